When a thread other than a program's first one calls exec, the tracer keeps counting that thread's old id as a running task, so waits for processes to end can time out. The old id should be dropped, and the exec's result reported as that exec.

On Linux, a thread that calls exec takes over the thread id of its group leader, and its own id disappears without a wait status of its own. The branch chain I am extending handles fork, vfork and clone events and `PTRACE_EVENT_STOP`, but it has no case for `PTRACE_EVENT_EXEC`. Nothing therefore connects the exec stop, which arrives under the leader's id, with the `task_` entry of the thread that made the call. That entry stays in `task_`, and `await_left` counts it although no such task exists.

The call record goes wrong as well. The thread enters exec under its old id, but the exit stop arrives under the leader's id, where the record describes whatever the leader was doing, or no call at all. Suppose process 100 has a thread 101 that calls execve while 100 waits in futex. Today `task_` keeps both 100 and 101 after the exec, so a caller waiting for one remaining task times out while 100 runs on. The `leave` hook probably gets the futex record with execve's result. With the new branch, `PTRACE_GETEVENTMSG` yields 101, the execve record moves to 100, and 101 is erased. For a single-threaded exec in process 100 the message is 100 itself, so `task_` is left alone.

I prefer the kernel's event message to checking ids under `/proc`, because it names the former id exactly at the stop where the change happens. I move `inside`, `suppressed` and `call`, but keep the leader's `parent`, since the process was still started by the same task. `call.pid` has to become the surviving id, because callers read memory and descriptors through it in their hooks. I do not call the `ended` hook or raise `nended_` for the old id, since there is no wait status to pass on.

The erase needs `mutex_`, since callers' threads read `task_`, and it must notify `changed_` so that `await_left` wakes. If the former id has no entry, nothing is moved. A test should start a program whose second thread calls execve while the first one blocks, then check that `left` returns only the process id and that `leave` sees execve under that id with result 0.

@@ -2,7 +2,8 @@
  * Runs a program under ptrace on a background thread and lets hooks watch, rewrite or suppress
  * each system call of it and its descendants. The thread forks a child that waits on a pipe until
  * it is seized. A loop then waits on every traced task: call stops go to stop_at_call, fork and
- * clone events register new tasks, and ended tasks are removed. task_, first_status_, nended_ and
+ * clone events register new tasks, an exec event drops the id that the calling thread gives up, and
+ * ended tasks are removed. task_, first_status_, nended_ and
  * done_ are shared with the caller's threads under mutex_. Every change to them that a waiter
  * needs is signalled on changed_ for the await_ functions.
  */
@@ -292,6 +293,25 @@
                 lock.unlock();
                 if (held) (void)ptrace(PTRACE_SYSCALL, static_cast<pid_t>(child), nullptr, 0);
             }
+        } else if (event == PTRACE_EVENT_EXEC) {
+            // A thread that calls exec goes on under the id of its process, here pid. Its former id
+            // vanishes without a wait status.
+            unsigned long former = 0;
+            if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former) == 0 && static_cast<pid_t>(former) != pid) {
+                lock.lock();
+                const auto from = task_.find(static_cast<pid_t>(former));
+                if (from != task_.end()) {
+                    // The exit stop of the exec comes under pid too, so its record moves there.
+                    task->inside = from->second.inside;
+                    task->suppressed = from->second.suppressed;
+                    task->call = from->second.call;
+                    task->call.pid = pid;
+                    task->call.parent = task->parent;
+                    task_.erase(from);
+                    changed_.notify_all();
+                }
+                lock.unlock();
+            }
         } else if (event == PTRACE_EVENT_STOP && signal != SIGTRAP) {
             (void)ptrace(PTRACE_LISTEN, pid, nullptr, 0);  // stopped by a signal: it stays so
             // The PTRACE_SYSCALL below is skipped, so the task is not restarted.
